The test that compares a cut glyph with the whole one misses two things: a part with ink outside its requested box, which neighbouring parts would paint twice, and boxes reaching past the glyph's edges. Both should be checked, with failures saying which case broke.

For each entry in `cuts`, the test renders a `part` for `cut.box` and compares it with `whole`. The comparison starts at `cut.box.y0` and `cut.box.x0` and ends at the far edges of the same box, so it never looks at a pixel that the record holds beyond that box. Such ink matters, because a page drawn in parts would blend it once for this part and again for the neighbouring one. The boxes themselves are also narrow: their edges come from `x0`, `y0`, `w` and `h` and stay within the whole glyph's box, whereas a real strip of a page probably often extends past the glyph on some side.

Take the "one row" cut with `y0` at -210 and `h` at 210. Its box holds the single row -105. If the record also held row -104 with coverage 128 somewhere, the present comparison would read row -105 alone and report zero differing pixels. With a second walk over the record's own bounds, that pixel is non-zero and outside the box, so the count becomes 1 and the expectation fails with its position.

I count ink outside the box rather than require the record's bounds to lie inside it. `RenderGlyph` documents a box of (0, 0, 0, 0) for a record that inks nothing, and a bounds test would need an exception for that. The walk simply visits no pixels in that case. It also states the property that matters to painting, since a zero byte outside the box marks nothing.

For the boxes past the glyph, I add one beyond the top left, one beyond the bottom right and one beyond all four sides. With `x0` at 10, the top left box starts at -30, and `At` gives 0 for any position outside a record, so the existing comparison works there as it stands: both records must read 0 beyond the glyph and agree on it. The margins of 40 and 7 pixels are small, so the extra rendering and comparison stay modest. The new expectation names the placement, glyph, phase and cut.

@@ -139,10 +139,26 @@
             {"window inside", {x0 + w / 5, y0 + h / 7, x0 + w / 2 + 3, y0 + h / 2 + 5}},
             {"one column", {x0 + w / 2, y0, x0 + w / 2 + 1, y0 + h}},
             {"one row", {x0, y0 + h / 2, x0 + w, y0 + h / 2 + 1}},
+            // Boxes that reach past the glyph, where both must be empty.
+            {"past the top left", {x0 - 40, y0 - 40, x0 + w / 2, y0 + h / 2}},
+            {"past the bottom right", {x0 + w / 2, y0 + h / 2, x0 + w + 40, y0 + h + 40}},
+            {"past every side", {x0 - 7, y0 - 7, x0 + w + 7, y0 + h + 7}},
         };
         for (const auto& cut : cuts) {
           const fonts::CoverageRecord* part = cache.RenderGlyph(glyph, phase, &cut.box, arena);
           ASSERT_NE(part, nullptr);
+          // Ink outside the box would be painted again by the next part.
+          int outside = 0;
+          std::string firstOutside;
+          for (int32_t y = part->y0; y < part->y1; ++y) {
+            for (int32_t x = part->x0; x < part->x1; ++x) {
+              const bool inBox = x >= cut.box.x0 && x < cut.box.x1 && y >= cut.box.y0 && y < cut.box.y1;
+              if (inBox || part->At(x, y) == 0) continue;
+              if (outside++ == 0) firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+          }
+          EXPECT_EQ(outside, 0) << placement.name << ", " << name << ", phase " << phase << ", " << cut.name
+                                << ": ink outside the box, the first at " << firstOutside;
           int differing = 0;
           std::string first;
           for (int32_t y = cut.box.y0; y < cut.box.y1; ++y) {
